The record write tests leave several promises of RecordWriteAcks open. The case for a CR that belongs to no packet also falls short on answered packets, so it cannot show that a surplus CR alone spoils a write. The tests should also cover a write with no echo, one packet too few, a "?" after the last CR, a packet sent long after the previous CR, a queued CR that comes too late, replies cut into pieces of any size, and an echo line still incomplete. Spending a CR when none is left must visibly cost the next CR nothing. These verdicts decide whether a record write counts.

RecordWriteAcks decides whether a record write counts. By its contract, Sound needs four things at once: the echo held the command, no "?" came, every packet was answered in time, and no CR came for no packet. A test for one of these conditions is only useful if the other conditions hold in that case. Otherwise the verdict is false for a different reason, and the condition in question could be broken without the test noticing. That is the standard I apply to the table.

The case named "a CR for no packet" fails that standard. It sends one packet at 0 and receives the echo with two CRs at 5, and it expects false with 1 answered. The table probably judges each case as a write of three packets, since its sound cases expect 3 answered. One answer out of three is already enough for false. If the class silently ignored the surplus CR, this case would still pass.

I keep that case, because its count of 1 shows that a surplus CR is not counted as an answer. Beside it I put a write where three packets go at 0, 6 and 8, and the last chunk at 9 is "\r\r". The first CR of that chunk answers the third packet and the second belongs to nothing. Answered is 3, the echo is right and every CR is in time, so only the surplus CR can make the verdict false.

The opposite shortage deserves a case too. When two packets are sent and both are answered, nothing is outstanding, yet a write of three blocks is not complete. A version of Sound that compared the answers with the packets sent, instead of with blocks, would accept it. The new case sends at 0 and 6, receives CRs at 5 and 7, and expects false with 2 answered. Every CR there is on time and has a packet, so only the number of blocks is in question.

The deadline has two starting points: the packet's own sending or the CR before it, whichever is later. For the first, I let the line rest. After a CR at 5, a packet goes at 5000 and is answered at 5999, and another goes at 9000 and is answered at 9999. Each answer takes 999 ms against a deadline of 1000, so the write is sound. Code that measured only from the previous CR would see 5994 ms for the second packet and reject it.

For the second starting point, three packets go at 0, 1 and 2, and the CRs come at 900, 1800 and 2801. The last gap is 1001 ms, so the write must be refused, although all three packets are answered. I stay one millisecond away from the limit on either side. The contract says a CR must come within the deadline, which suggests that exactly 1000 ms is acceptable, but I do not want a new test to settle that reading.

The "?" is documented as a rejection wherever it comes. The existing question mark case puts it straight after the echo and before the first CR. An implementation that stopped looking once every packet had its CR would miss a late refusal. I therefore add a write whose last chunk is "\r?" at 9. All three packets are answered in time by then, so the trailing "?" is the only fault.

A write without any echo is a separate situation from an echo of another command. A CR before any echo text counts for a packet, so three bare CRs at 5, 7 and 9 answer all three packets. The count is 3, but the echo never held the command, and the verdict has to be false. This keeps the leniency about early CRs from turning into leniency about the echo itself.

The spending test has a comment saying that nothing goes below zero, but the check under it cannot prove that. CrUnspent is true when unspentCrs_ is greater than zero, so it returns false for -1 just as it does for 0. The difference appears only when the next CR comes: a counter at -1 would rise to 0 and CrUnspent would stay false, while a counter held at 0 rises to 1. I therefore feed one more CR at 60 and expect CrUnspent to be true.

That same CR completes the deadline check next to it. With packets sent at 40 and 50, the present check covers only the packet sent at 40, which is due at 1040. Once the CR at 60 has answered it, the packet sent at 50 is the oldest one waiting, and it is due at 1060, not 1050. Both halves of "the later of its sending and the last CR" are then checked in one place. I also check that Answered is still 2 after the CRs are spent and 3 after the new one, because spending a CR and answering a packet are separate counts.

Take receives whatever bytes have arrived, so the boundaries of a chunk carry no meaning. I cut the reply "WP 0 40 3\r\n\r\r\r" into pieces of every size from 1 to its full length, and each run must end sound with 3 answered. The one-byte run matters most, because it separates the echo's "\r" from its "\n". That "\r" follows echo text, so it must not be taken for a packet's CR. A trace of the piece size makes a failure easy to place.

EchoEnded needs a check on its false side as well. After a bare CR at 5 the echo has not ended, although that CR answers a packet and is there to be spent. After "WP 0 40" at 6 it still has not ended, and only the rest of the line at 7 ends it. I make no claim about the moment between the echo's "\r" and "\n", since the contract speaks of an echo line and does not say which of the two bytes ends it.

I considered giving every step of the table its own expected count. That would touch all the existing cases, and most of the intermediate numbers would only repeat what the final count already shows. Whole-write verdicts fit the table as it is, while EchoEnded, CrUnspent and AnswerDeadlineMs are read in the middle of a write and suit separate tests better. All the expectations rest on the class's stated contract, so I expect no change to the class itself. The existing cases keep their steps and their results.

@@ -46,6 +46,15 @@
           {2700, false, "\r"}},
          true,
          3},
+        {"a packet sent long after the CR before it",
+         {{0, true, ""},
+          {5, false, "WP 0 40 3\r\n\r"},
+          {5000, true, ""},
+          {5999, false, "\r"},
+          {9000, true, ""},
+          {9999, false, "\r"}},
+         true,
+         3},
         {"a CR later than the deadline",
          {{0, true, ""},
           {5, false, "WP 0 40 3\r\n"},
@@ -55,6 +64,15 @@
           {1203, false, "\r\r"}},
          false,
          3},
+        {"a queued CR too late after the CR before it",
+         {{0, true, ""},
+          {1, true, ""},
+          {2, true, ""},
+          {900, false, "WP 0 40 3\r\n\r"},
+          {1800, false, "\r"},
+          {2801, false, "\r"}},
+         false,
+         3},
         {"a missing CR",
          {{0, true, ""},
           {5, false, "WP 0 40 3\r\n\r"},
@@ -63,7 +81,23 @@
           {8, false, "\r"}},
          false,
          2},
+        {"a packet too few, though each sent one is answered",
+         {{0, true, ""},
+          {5, false, "WP 0 40 3\r\n\r"},
+          {6, true, ""},
+          {7, false, "\r"}},
+         false,
+         2},
         {"a CR for no packet", {{0, true, ""}, {5, false, "WP 0 40 3\r\n\r\r"}}, false, 1},
+        {"a CR for no packet after every packet is answered",
+         {{0, true, ""},
+          {5, false, "WP 0 40 3\r\n\r"},
+          {6, true, ""},
+          {7, false, "\r"},
+          {8, true, ""},
+          {9, false, "\r\r"}},
+         false,
+         3},
         {"a question mark",
          {{0, true, ""},
           {5, false, "WP 0 40 3\r\n?\r"},
@@ -73,9 +107,27 @@
           {9, false, "\r"}},
          false,
          3},
+        {"a question mark after the last CR",
+         {{0, true, ""},
+          {5, false, "WP 0 40 3\r\n\r"},
+          {6, true, ""},
+          {7, false, "\r"},
+          {8, true, ""},
+          {9, false, "\r?"}},
+         false,
+         3},
         {"an echo of another command",
          {{0, true, ""},
           {5, false, "RP 0 40 3\r\n\r"},
+          {6, true, ""},
+          {7, false, "\r"},
+          {8, true, ""},
+          {9, false, "\r"}},
+         false,
+         3},
+        {"no echo at all",
+         {{0, true, ""},
+          {5, false, "\r"},
           {6, true, ""},
           {7, false, "\r"},
           {8, true, ""},
@@ -119,11 +171,47 @@
     EXPECT_TRUE(acks.CrUnspent());  // the second CR is still there
     acks.SpendCr();
     acks.SpendCr();  // none left: nothing goes below zero
+    EXPECT_EQ(acks.Answered(), 2);  // spending takes no answer back
     EXPECT_FALSE(acks.CrUnspent());
     // The next packet's CR is due a deadline after the later of its sending and the last CR.
     acks.PacketSent(40);
     acks.PacketSent(50);
     EXPECT_EQ(acks.AnswerDeadlineMs(), 40 + kDeadlineMs);
+    acks.Take("\r", 60);
+    EXPECT_TRUE(acks.CrUnspent());  // the spending with none left cost this CR nothing
+    EXPECT_EQ(acks.Answered(), 3);
+    // The packet sent at 50 queued behind that CR, so its time runs from the CR.
+    EXPECT_EQ(acks.AnswerDeadlineMs(), 60 + kDeadlineMs);
+}
+
+TEST(RecordWriteAcksTest, AReplyCountsTheSameHoweverItIsCutUp) {
+    const std::string reply = "WP 0 40 3\r\n\r\r\r";
+    for (std::string::size_type size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordWriteAcks acks(kDeadlineMs);
+        acks.PacketSent(0);
+        acks.PacketSent(1);
+        acks.PacketSent(2);
+        for (std::string::size_type at = 0; at < reply.size(); at += size) {
+            acks.Take(reply.substr(at, size), 5);
+        }
+        EXPECT_TRUE(acks.EchoEnded());
+        EXPECT_TRUE(acks.Sound(kCommand, 3));
+        EXPECT_EQ(acks.Answered(), 3);
+    }
+}
+
+TEST(RecordWriteAcksTest, TheEchoEndsWithItsLineAndNotBefore) {
+    RecordWriteAcks acks(kDeadlineMs);
+    acks.PacketSent(0);
+    acks.Take("\r", 5);  // a packet's CR, ahead of the echo
+    EXPECT_FALSE(acks.EchoEnded());
+    EXPECT_TRUE(acks.CrUnspent());
+    acks.Take("WP 0 40", 6);
+    EXPECT_FALSE(acks.EchoEnded());
+    acks.Take(" 3\r\n", 7);
+    EXPECT_TRUE(acks.EchoEnded());
+    EXPECT_EQ(acks.Answered(), 1);  // the echo's own CR answers nothing
 }
 
 }  // namespace
